The canned-machine test for the system profile describes a single computer: two graphics cards with known memory and a placeholder model. Its check of the written output compares few of the JSON values, and it looks up a single line of the plain text form. A wrong memory, speed or display text in the output could therefore slip through. Please cover a machine with a real model and one screen, and a card that reports no memory. Check more of the written values, the text form's lines and their order, and what an empty system leaves out or writes as zero.

ReadsCannedProcAndSysText does two jobs at once. It builds a machine out of files under profile-root, and it checks the profile collected from that machine. The setup lives inside the test body, so the described machine can't be varied without copying the whole setup. That machine has two cards, card0 and card1, each with a mem_info_vram_total file, and its product_version is the placeholder "None".

That leaves ordinary machines untested. The placeholder only shows that machineModel stays unset, so nothing here shows a real model reaching the profile. Because both cards carry a memory file, a card without one is not exercised either, although many machines probably have such a card.

The second weakness is on the output side. At the end of the test, the JSON values compared are OSVersion, OSBuild and is64bit. The numbers are checked on the profile object, but a mistake in turning them into text would go unnoticed. If JSONDictionary() wrote RAM as "0" while profile.RAM held 15936, the present checks would still pass. With the new comparison of json["RAM"] against "15936", the same mistake fails.

The plain text form is checked even more thinly, with one search for "machineModel = (null)\n". A stringValue() that returned that line alone would satisfy it. The header promises one "key = value\n" line for each of the fourteen keys, so the line count and the key order are worth pinning down.

I move the shared setup into a fixture, SystemProfileTree, instead of writing a second long test. SetUp() clears the tree and writes cpuinfo, meminfo and os-release with the same contents as today. The machine name, the model and the cards are left to each test, since those are what differ. This also means that no test has to overwrite a file that SetUp() has already written.

The card loop becomes addCard(), which takes the card's name and an optional memory text. When the text is absent, it does not create mem_info_vram_total, which is how a card that reports no memory looks in this tree. The vendor and device files and the driver link are made the same way as now. A small collect() member passes the fixed language, kernel release and architecture, so a test chooses just the screens.

The existing canned test keeps its checks and its input. It calls addCard() for card0 with "1610612736" and for card1 with "4294967296", and it passes the same two screens. The one outward difference is its suite name, which becomes SystemProfileTree because TEST_F takes the suite from the fixture. A test filter on exactly SystemProfile.* would no longer select it, so any script with such a filter still has to be checked.

For the JSON values I compare language, CPUCount, CPUSpeed, RAM, GPUType, VRAM, numberOfDisplays and resolutions with literal texts. I prefer literals to converting the profile's own fields, because the converted value could repeat the very mistake the test is meant to catch. The number 5632 is the sum of the two cards' memory, 1536 and 4096 MB.

For the text form, I count the newlines and expect 14, which includes the line for the absent model. Then I look for each JSON key followed by " = ", starting every search at the position of the previous match. Starting there matters: "RAM = " is also a part of "VRAM = ", but a search that moves forward finds RAM's own line first as long as the order holds. ASSERT_NE stops at the first missing key, because continuing from npos would only produce misleading failures. I don't compare every value in this form, since the header does not say how a flag is spelled there.

The new model test describes a machine named "Test Machine" with version "Gen 9", one card and one screen. The 1610612736 bytes divided by 1024 twice give 1536, so VRAM should be 1536. The single screen with scale 1.5 should read "{2560, 1440} (1.5)", which also shows that one screen brings no separator. With the model known, the JSON should have all fourteen entries and the text form should contain no "(null)".

The test for a card without memory expects GPUType "amdgpu (0x1002:0x73bf)" and VRAM "0". This follows from the rule the header states: a text that cannot be found is left out, and a number that cannot be found is 0. The card's name can be found here, so it should stay even though its memory is unknown. I also considered two cards of different kinds, but the separator between their names is not documented, so I leave that case alone.

AnEmptySystemGivesZerosAndLeavesTextsOut gets the matching checks for a tree with no files at all. Today its missing-key checks are for language and resolutions, both of which come from arguments. I add machineName, machineModel, CPUType and GPUType, which should come from files. On the number side I add RAM, VRAM and numberOfDisplays beside CPUSpeed, each expected as "0". I do not assert anything about OSBuild there, because the kernel release passed in is an empty text and the header does not say whether that counts as absent.

The remaining support is small. Counting newlines needs std::count, so the algorithm header joins the includes. The fixture's root is a const member built from testHome(), which lets the connector line in the canned test keep using root as it does now. SetUp() removes the tree before each test, so cards from one test cannot leak into the next.

All new expectations rest on documented behaviour or on values that the existing checks already establish for the same files. The assumption closest to an inference is that product_version supplies machineModel. The present comment says that the "None" in that file is not a model and that machineModel must therefore stay unset, which makes sense only if a real value there would set it. If that reading is wrong, the model test is the one that will say so.

@@ -9,6 +9,7 @@
 #include "update/update_system_profile.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <future>
 #include <gtest/gtest.h>
@@ -32,6 +33,36 @@
 cpu MHz		: 3800.000
 flags		: fpu vme de pse lm constant_tsc
 )";
+
+// Builds the files of one canned machine anew for each test. The machine's name, model and graphics
+// cards are what the tests vary, so each test adds those itself.
+class SystemProfileTree : public ::testing::Test {
+protected:
+    void SetUp() override {
+        fs::remove_all(root);
+        ov::test::writeFile(root / "proc/cpuinfo", kCpuInfo);
+        ov::test::writeFile(root / "proc/meminfo", "MemTotal:       16318480 kB\nMemFree: 1 kB\n");
+        ov::test::writeFile(root / "etc/os-release", "VERSION_ID=\"12\"\n");
+    }
+
+    // `vram` is the card's memory in bytes, as text; without it the card has no memory file.
+    void addCard(const std::string& card, const std::optional<std::string>& vram) {
+        const fs::path device = root / "sys/class/drm" / card / "device";
+        ov::test::writeFile(device / "vendor", "0x1002\n");
+        ov::test::writeFile(device / "device", "0x73bf\n");
+        if (vram)
+            ov::test::writeFile(device / "mem_info_vram_total", *vram);
+        fs::create_directories(root / "drivers/amdgpu");
+        fs::create_directory_symlink(root / "drivers/amdgpu", device / "driver");
+    }
+
+    ov::OVUpdateSystemProfile collect(const std::vector<ov::OVUpdateScreen>& screens) const {
+        return ov::OVUpdateSystemProfile::collect(root, screens, "de-DE", "6.1.0-28-amd64",
+                                                  "x86_64");
+    }
+
+    const fs::path root = ov::test::testHome() / "profile-root";
+};
 
 TEST(SystemProfile, ScalesQuantitiesWithUnits) {
     const struct {
@@ -50,29 +81,17 @@
         EXPECT_EQ(ov::OVUpdateScaledQuantity(c.text, c.factor), c.expected) << c.text;
 }
 
-TEST(SystemProfile, ReadsCannedProcAndSysText) {
-    const fs::path root = ov::test::testHome() / "profile-root";
-    fs::remove_all(root);
-    ov::test::writeFile(root / "proc/cpuinfo", kCpuInfo);
-    ov::test::writeFile(root / "proc/meminfo", "MemTotal:       16318480 kB\nMemFree: 1 kB\n");
-    ov::test::writeFile(root / "etc/os-release", "VERSION_ID=\"12\"\n");
+TEST_F(SystemProfileTree, ReadsCannedProcAndSysText) {
     ov::test::writeFile(root / "sys/class/dmi/id/product_name", "ThinkPad X1\n");
     // "None" is a placeholder and not a model, so machineModel must stay unset.
     ov::test::writeFile(root / "sys/class/dmi/id/product_version", "None\n");
-    for (const auto& [card, vram] : {std::pair{"card0", "1610612736"}, {"card1", "4294967296"}}) {
-        const fs::path device = root / "sys/class/drm" / card / "device";
-        ov::test::writeFile(device / "vendor", "0x1002\n");
-        ov::test::writeFile(device / "device", "0x73bf\n");
-        ov::test::writeFile(device / "mem_info_vram_total", vram);
-        fs::create_directories(root / "drivers/amdgpu");
-        fs::create_directory_symlink(root / "drivers/amdgpu", device / "driver");
-    }
+    addCard("card0", "1610612736");
+    addCard("card1", "4294967296");
     // A connector entry beside the cards, without a device folder; it must add nothing to the
     // graphics values.
     fs::create_directories(root / "sys/class/drm/card0-DP-1");
 
-    const auto profile = ov::OVUpdateSystemProfile::collect(
-        root, {{1440, 900, 2.0}, {1920, 1080, 1.0}}, "de-DE", "6.1.0-28-amd64", "x86_64");
+    const auto profile = collect({{1440, 900, 2.0}, {1920, 1080, 1.0}});
     EXPECT_EQ(profile.CPUType, "Intel(R) Core(TM) i5-8259U CPU @ 2.30GHz");
     EXPECT_EQ(profile.CPUFamily(), "i5");
     EXPECT_EQ(profile.CPUCount, 2u);
@@ -105,7 +124,48 @@
     EXPECT_EQ(json["OSVersion"], "12.0.0");
     EXPECT_EQ(json["OSBuild"], "6.1.0-28-amd64");
     EXPECT_EQ(json["is64bit"], "1");
-    EXPECT_NE(profile.stringValue().find("machineModel = (null)\n"), std::string::npos);
+    EXPECT_EQ(json["language"], "de-DE");
+    EXPECT_EQ(json["CPUCount"], "2");
+    EXPECT_EQ(json["CPUSpeed"], "2300");
+    EXPECT_EQ(json["RAM"], "15936");
+    EXPECT_EQ(json["GPUType"], "amdgpu (0x1002:0x73bf)");
+    EXPECT_EQ(json["VRAM"], "5632");
+    EXPECT_EQ(json["numberOfDisplays"], "2");
+    EXPECT_EQ(json["resolutions"], "{1440, 900} (2.0), {1920, 1080} (1.0)");
+
+    const std::string text = profile.stringValue();
+    EXPECT_NE(text.find("machineModel = (null)\n"), std::string::npos);
+    // One line for each of the fourteen keys, the absent one too, in the order of the JSON.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 14);
+    std::size_t position = 0;
+    for (const auto& key : keys) {
+        position = text.find(key + " = ", position);
+        ASSERT_NE(position, std::string::npos) << key;
+    }
+}
+
+TEST_F(SystemProfileTree, AKnownModelCompletesTheFourteenTexts) {
+    ov::test::writeFile(root / "sys/class/dmi/id/product_name", "Test Machine\n");
+    ov::test::writeFile(root / "sys/class/dmi/id/product_version", "Gen 9\n");
+    addCard("card0", "1610612736");
+
+    const auto profile = collect({{2560, 1440, 1.5}});
+    EXPECT_EQ(profile.machineModel, "Gen 9");
+    // The one card's 1610612736 bytes are 1536 MB.
+    EXPECT_EQ(profile.VRAM, 1536u);
+    EXPECT_EQ(profile.resolutions, "{2560, 1440} (1.5)");
+    const auto json = profile.JSONDictionary();
+    EXPECT_EQ(json.size(), 14u);
+    EXPECT_EQ(json["machineModel"], "Gen 9");
+    EXPECT_EQ(profile.stringValue().find("(null)"), std::string::npos);
+}
+
+TEST_F(SystemProfileTree, ACardWithoutAMemoryFileIsStillNamed) {
+    addCard("card0", std::nullopt);
+
+    const auto json = collect({}).JSONDictionary();
+    EXPECT_EQ(json["GPUType"], "amdgpu (0x1002:0x73bf)");
+    EXPECT_EQ(json["VRAM"], "0");
 }
 
 TEST(SystemProfile, AnEmptySystemGivesZerosAndLeavesTextsOut) {
@@ -114,8 +174,15 @@
     const auto json = profile.JSONDictionary();
     EXPECT_FALSE(json.contains("language"));
     EXPECT_FALSE(json.contains("resolutions"));
+    EXPECT_FALSE(json.contains("machineName"));
+    EXPECT_FALSE(json.contains("machineModel"));
+    EXPECT_FALSE(json.contains("CPUType"));
+    EXPECT_FALSE(json.contains("GPUType"));
     // Unknown numbers are written as "0", unlike unknown texts, whose keys are missing.
     EXPECT_EQ(json["CPUSpeed"], "0");
+    EXPECT_EQ(json["RAM"], "0");
+    EXPECT_EQ(json["VRAM"], "0");
+    EXPECT_EQ(json["numberOfDisplays"], "0");
     EXPECT_EQ(json["is64bit"], "0");
     EXPECT_EQ(ov::OVUpdateSystemProfile::CPUFamily("Apple M2 Pro"), "M2 Pro");
     EXPECT_EQ(ov::OVUpdateSystemProfile::CPUFamily("AMD Ryzen 7"), "Unknown");
